The kept frame copes badly with SDL calls that fail. If its texture cannot be made at one window size, keeping frames is switched off for good, even after the window returns to a size that worked. A refused copy to the output, or to or from the underlay, still counts as done, so stale pixels can stay on screen. A window size that fails should cost frame keeping only until the size changes, with one warning per run of failing sizes. A refused copy should be made good by a fuller copy or redraw. Drawing without failures should stay as it is.

The class records in a few flags what its two textures and the output hold, and later frames rely on those flags to do less work. The trouble is that the flags are set according to what the code asked SDL to do, not according to what SDL did. In the other direction, a single failed texture creation is taken as proof that no creation can ever succeed.

I start with `bind()`. When `SDL_CreateTexture` returns null, the code logs a warning and sets `unsupported_`, and the comment there says that later calls return at the top without trying again. That is right for a renderer that cannot draw into textures at all. But creation can also fail because of the size asked for, since renderers have a largest texture size and memory is finite.

Take a window of 800 by 600 on a renderer whose limit is 16384 pixels. The first `bind()` makes a texture and all is well. If the window is then stretched to 20000 by 600, creation fails and `unsupported_` becomes true. Back at 800 by 600, a size that is known to work, the present code does not even try, so every frame is drawn whole from then on.

What I want is to remember the failed size instead of a verdict on the renderer. The fields for this exist already: `width_` and `height_` can record the last size tried, whether or not a texture came out of it. If the size is unchanged and `texture_` is null, `bind()` returns false quietly. If the size differs, it tries again. In the example, the third call finds 800 against a recorded 20000, makes a texture and carries on. `unsupported_` keeps its meaning of a renderer without the ability.

This also lets the condition lose its `!texture_` part. That part is not needed even for the first call: the recorded size starts at 0 by 0 and `bind()` has already rejected sizes that are not positive, so the first call always sees a difference. Keeping `!texture_` there would be harmful, because it would retry the failing creation at every frame.

Retrying has a side effect on the log. Dragging a window edge through many sizes that are all too large would produce one warning per size. So I warn only when the texture existed before this attempt, or when the recorded width is 0. A run of failing sizes then gives one line, and a fresh failure after a recovery gives another. The text of the warning stays the same.

The second failure path in `bind()` is the switch to the texture. It forgets the frame and returns false, but it does not point the renderer anywhere. The contract of `bind()` says that false leaves the renderer on its output, and I do not want to depend on which target SDL has after a refused switch. Setting the null target again before returning is cheap and makes the promise hold as far as SDL allows.

Next comes `show()`. It ignores the results of its copies and then sets both `holdsFrame_` and `outputHolds_`. Suppose the software renderer is in use, the output holds the last frame, and the one changed area is x0 = 10, y0 = 20, x1 = 14, y1 = 22. The code asks for a copy of 4 by 2 pixels. If SDL refuses it, `outputHolds_` is true all the same. The next `show()` with an area of 10 by 5 pixels elsewhere copies just those, and the earlier 4 by 2 pixels stay stale until something happens to change there.

With the copies checked, a refused area leads to a whole copy in the same `show()`, which covers that area and everything else. If the whole copy is refused too, or the switch to the output fails, `outputHolds_` becomes false and the next `show()` copies the whole frame whatever list it receives. `holdsFrame_` still becomes true, because the frame in the texture is good even if it did not reach the output. Tying both flags to the copy would force a needless redraw. An empty list still succeeds without copying anything.

The underlay has the same weakness in both directions. `keptToUnderlay()` calls `underlayDrawn(key)` after a copy that it does not check, so a refused copy leaves old contents filed under a new key. Since `bindUnderlay()` has already cleared `underlayHolds_`, it is enough to call `underlayDrawn()` on success and otherwise to switch back to the kept frame. Callers test `underlayHolds()` before they reuse the underlay, so they probably draw it afresh in that case.

`underlayToKept()` is harder, because it returns nothing and the caller goes on to draw the overlay and call `show()`, which marks the kept frame as good. Clearing `holdsFrame_` in it would therefore be undone within the same frame. I set `width_` to 0 instead, so the next `bind()` sees a changed size, makes the textures anew and calls `drop()`. One frame may still look wrong, but the next one starts from nothing. It costs two texture creations after a rare failure, which I prefer to a kept frame that stays wrong. When the underlay holds nothing, the function must still switch back and clear the clip, because the renderer calls it for exactly that after a failed `bindUnderlay()`.

I considered retrying failed calls in a loop and dropped the idea, since a call refused once is likely to be refused again at once. I also considered flushing SDL's queue after each copy. SDL may batch copies, so the return value reports what is refused at the call and not an error that surfaces when the batch runs. Flushing would change the cost of ordinary frames, so I leave that alone.

Both textures are made by the same call with the same format, access and blend mode, and now both results are judged in the same way, so one helper can make them. Two more helpers clear the clip and copy, one for a whole texture and one for a list of areas, and return whether SDL accepted the copies. The width and height arithmetic for the exclusive x1 and y1 moves into the area helper unchanged.

A test should pin down the recovery: a size that cannot be made, the same size again with no second warning, then a workable size for which `bind()` returns true and `holdsFrame()` is false until the first `show()`. Forcing a refused copy probably needs a stand-in for SDL, so that part still has to be checked for feasibility. The normal path deserves a test as well: on the software renderer, a second `show()` with one area must change the pixels inside that area and no others.

@@ -20,6 +20,32 @@
   }
   // In SDL 2 this is a four-byte format without alpha, like the window formats accepted above.
   return SDL_PIXELFORMAT_RGB888;
+}
+
+// A texture to draw into, or null when SDL cannot make one of this size.
+SDL_Texture* makeTarget(SDL_Renderer* renderer, int w, int h) {
+  SDL_Texture* t = SDL_CreateTexture(renderer, outputFormat(renderer), SDL_TEXTUREACCESS_TARGET, w, h);
+  // Copies must replace the pixels below, not blend with them.
+  if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+  return t;
+}
+
+// Copies all of `from` over the current target; false when SDL refused.
+bool copyWhole(SDL_Renderer* renderer, SDL_Texture* from) {
+  SDL_RenderSetClipRect(renderer, nullptr);
+  return SDL_RenderCopy(renderer, from, nullptr, nullptr) == 0;
+}
+
+// Copies `areas` of `from` to the same places in the current target; false when SDL refused one.
+bool copyAreas(SDL_Renderer* renderer, SDL_Texture* from, const std::vector<PixelRect>& areas) {
+  SDL_RenderSetClipRect(renderer, nullptr);
+  for (const PixelRect& r : areas) {
+    if (r.empty()) continue;
+    // x1 and y1 are exclusive: x0 = 10 and x1 = 14 give a width of 4.
+    const SDL_Rect box{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
+    if (SDL_RenderCopy(renderer, from, &box, &box) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,28 +72,29 @@
   SDL_SetRenderTarget(renderer_, nullptr);
   int w = 0, h = 0;
   if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return false;
-  if (!texture_ || w != width_ || h != height_) {
+  if (w != width_ || h != height_) {
+    // One warning for a run of failing sizes, as when the window's edge is dragged.
+    const bool warn = texture_ || width_ == 0;
     if (texture_) SDL_DestroyTexture(texture_);
     if (underlay_) SDL_DestroyTexture(underlay_);
     underlay_ = nullptr;
     underlayHolds_ = false;
     drop();
-    texture_ = SDL_CreateTexture(renderer_, outputFormat(renderer_), SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!texture_) {
+    texture_ = makeTarget(renderer_, w, h);
+    if (!texture_ && warn) {
       Log::warning(std::string("drawing: no texture to keep the frame in (") + SDL_GetError() +
                    "); every frame is drawn whole");
-      // Makes the failure final: later calls return at the top without trying or logging again.
-      unsupported_ = true;
-      return false;
     }
-    // Copies must replace the pixels below, not blend with them.
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+    // Recorded after a failure too: the same size is not tried again, another one is.
     width_ = w;
     height_ = h;
   }
-  // Unlike a failed creation, this is tried again at the next call.
+  if (!texture_) return false;
+  // Unlike a failed creation, this is tried again at the next call even if the size stays.
   if (SDL_SetRenderTarget(renderer_, texture_) != 0) {
     drop();
+    // The caller draws to the output now, wherever the failed switch left the renderer.
+    SDL_SetRenderTarget(renderer_, nullptr);
     return false;
   }
   return true;
@@ -77,12 +104,8 @@
   // Cleared before any drawing, so a half-drawn underlay never matches a key; underlayDrawn() sets
   // it again.
   underlayHolds_ = false;
-  if (!underlay_) {
-    underlay_ = SDL_CreateTexture(renderer_, outputFormat(renderer_), SDL_TEXTUREACCESS_TARGET, width_, height_);
-    if (!underlay_) return false;
-    SDL_SetTextureBlendMode(underlay_, SDL_BLENDMODE_NONE);
-  }
-  return SDL_SetRenderTarget(renderer_, underlay_) == 0;
+  if (!underlay_) underlay_ = makeTarget(renderer_, width_, height_);
+  return underlay_ && SDL_SetRenderTarget(renderer_, underlay_) == 0;
 }
 
 void RetainedFrame::underlayDrawn(std::uint64_t key) {
@@ -94,40 +117,36 @@
 // On failure the underlay stays marked as not holding, which callers find out through
 // underlayHolds().
 void RetainedFrame::keptToUnderlay(std::uint64_t key) {
-  if (!bindUnderlay()) {
+  if (bindUnderlay() && copyWhole(renderer_, texture_)) {
+    underlayDrawn(key);
+  } else {
     SDL_SetRenderTarget(renderer_, texture_);
-    return;
   }
-  SDL_RenderSetClipRect(renderer_, nullptr);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  underlayDrawn(key);
 }
 
 void RetainedFrame::underlayToKept() {
-  SDL_SetRenderTarget(renderer_, texture_);
+  const bool switched = SDL_SetRenderTarget(renderer_, texture_) == 0;
   SDL_RenderSetClipRect(renderer_, nullptr);
   // The target is switched back even when there is nothing to copy; drawOverUnderlay() relies on
   // that after a failed bindUnderlay().
-  if (underlayHolds_) SDL_RenderCopy(renderer_, underlay_, nullptr, nullptr);
+  if (!underlayHolds_ || (switched && copyWhole(renderer_, underlay_))) return;
+  // The kept frame lacks what lies below the overlay, and the coming show() will mark it as good.
+  // A size that matches no output makes the next bind() start anew, so that frame is drawn whole.
+  underlayHolds_ = false;
+  width_ = 0;
 }
 
 void RetainedFrame::show(const std::vector<PixelRect>* changed) {
-  SDL_SetRenderTarget(renderer_, nullptr);
-  SDL_RenderSetClipRect(renderer_, nullptr);
+  const bool switched = SDL_SetRenderTarget(renderer_, nullptr) == 0;
   // After drop() the first show copies everything, whatever `changed` says. An empty list, by
   // contrast, copies nothing once the output holds the frame.
-  if (changed && outputKeeps_ && outputHolds_) {
-    for (const PixelRect& r : *changed) {
-      // x1 and y1 are exclusive: x0 = 10 and x1 = 14 give a width of 4.
-      const SDL_Rect box{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
-      if (!r.empty()) SDL_RenderCopy(renderer_, texture_, &box, &box);
-    }
-  } else {
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  }
+  const bool partial = changed && outputKeeps_ && outputHolds_;
+  // When an area is refused, a whole copy makes up for it at once.
+  const bool copied = (partial && copyAreas(renderer_, texture_, *changed)) || copyWhole(renderer_, texture_);
   // Set here and not in bind(), so a new texture counts as holding a frame only once one was shown
-  // from it.
-  holdsFrame_ = outputHolds_ = true;
+  // from it. The texture holds the frame even when the output did not get it.
+  holdsFrame_ = true;
+  outputHolds_ = switched && copied;
 }
 
 }  // namespace engine::frontend
